Every case of the parameterised load test reads HIST.dat into an empty list, so a loader that discarded the entries already present would still pass. Let a load case start from a list that already has paths, and cover how the file's paths combine with them: their order, a path in both, the nine-entry limit and an empty file. The existing cases must keep their expectations.

`GivesTheListNewestFirst` writes the text of a `LoadCase` to HIST.dat, creates a default `RecentProjects`, loads the folder and compares `Entries()` with `newestFirst`. The struct carries only a label, the text and the expected list, so a case has no way to say what the list holds before the load. `LoadRecentProjects` is documented as adding the file's paths in file order, which is a promise about a list that may already have entries. A loader that cleared the list first, or put the file's paths underneath the present ones, would give the same result from an empty start as the correct one.

I want the starting list to be part of the case. A separate `TEST` for each combination would repeat the folder, the write and the load just to vary two lists, which is exactly what the parameterised test exists to avoid. So `LoadCase` gets a fourth member, `listedBefore`, placed last with an empty default. The present three-value initialisers then still compile and still start from an empty list. The test body builds `recent` with `WithPaths(GetParam().listedBefore)`, the helper that takes paths oldest first, so the new member uses that order while `newestFirst` keeps its own. The struct comment has to spell this out, because two lists in opposite orders are easy to misread.

The most telling input is a path that is in both places. With `/j/a.vpf` and then `/j/c.vpf` listed, the list reads c, a. A file with `/j/a.vpf` and `/j/b.vpf` first moves a above c and then puts b on top, so the result is b, a, c. Under the present struct I can only load that file into an empty list, which gives b, a and says nothing about c or about the duplicate. A simpler case with one unrelated path, `/j/open.vpf`, gives b, a, open and pins the plain order.

The limit of nine entries needs a case from each side. If the file has the nine lines 1 to 9 and `/j/open.vpf` is listed, the ninth path pushes `/j/open.vpf` out and the list is 9 down to 1. If the paths 1 to 9 are listed and the file holds only `/j/a.vpf`, the oldest entry, 1, drops out and the list is a followed by 9 down to 2. Together they show that the limit applies to the combined list and that the oldest entry goes first, whether the file or the earlier list is the full one.

The last edge is an empty file. The existing `EmptyFile` case expects an empty list, which a loader that wipes everything satisfies too. Starting with `/j/a.vpf` and `/j/b.vpf` and expecting b, a closes that hole. The expectations follow from the documented behaviour of adding and loading, so the loader itself should need no change. The labels also serve as test names, so each new one has to be distinct and purely alphanumeric.

@@ -185,11 +185,13 @@
   EXPECT_TRUE(recent.empty());
 }
 
-// One file's text and the list it should load to, newest first.
+// One file's text and the list it should load to, newest first. `listedBefore` holds the paths
+// that are in the list before the load, oldest first as WithPaths takes them; most cases have none.
 struct LoadCase {
   const char* label;
   std::string text;
   Paths newestFirst;
+  Paths listedBefore = {};
 };
 
 // Lets gtest print a case by its label in failure messages.
@@ -203,7 +205,7 @@
   testing::TempFolder folder;
   // Each case writes its text as HIST.dat and then loads it from the folder.
   WriteText(folder.File("HIST.dat"), GetParam().text);
-  RecentProjects recent;
+  RecentProjects recent = WithPaths(GetParam().listedBefore);
   recent.LoadRecentProjects(folder.path() + "/");
   EXPECT_EQ(recent.Entries(), GetParam().newestFirst);
 }
@@ -233,7 +235,29 @@
         LoadCase{"ALongLineIsCutAndItsRestDropped",
                  std::string(600, 'x') + "\n/j/b.vpf\n",
                  {"/j/b.vpf", std::string(511, 'x')}},
-        LoadCase{"EmptyFile", "", {}}),
+        LoadCase{"EmptyFile", "", {}},
+        // From here on the list has entries before the load. The file's paths are added on top of
+        // them, a path in both places moves up, and the oldest entries fall off past the ninth.
+        LoadCase{"FilePathsGoAboveAListedOne",
+                 "/j/a.vpf\n/j/b.vpf\n",
+                 {"/j/b.vpf", "/j/a.vpf", "/j/open.vpf"},
+                 {"/j/open.vpf"}},
+        LoadCase{"AListedPathInTheFileMovesUp",
+                 "/j/a.vpf\n/j/b.vpf\n",
+                 {"/j/b.vpf", "/j/a.vpf", "/j/c.vpf"},
+                 {"/j/a.vpf", "/j/c.vpf"}},
+        LoadCase{"AFullFilePushesOutAListedPath",
+                 "1\n2\n3\n4\n5\n6\n7\n8\n9\n",
+                 {"9", "8", "7", "6", "5", "4", "3", "2", "1"},
+                 {"/j/open.vpf"}},
+        LoadCase{"AFullListDropsItsOldest",
+                 "/j/a.vpf\n",
+                 {"/j/a.vpf", "9", "8", "7", "6", "5", "4", "3", "2"},
+                 {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        LoadCase{"AnEmptyFileKeepsTheListedPaths",
+                 "",
+                 {"/j/b.vpf", "/j/a.vpf"},
+                 {"/j/a.vpf", "/j/b.vpf"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
